The completed-history fixture depends on two orders that are kept in step by hand: the order in which its tasks are returned and a separate set of numeric positions used to look them up. If one changes without the other, a phase silently lists or selects the wrong task. The phase lists are also written out four times, although they differ in only two respects. Please make each phase's list and selection independent of positions, and state what the lists share once. Ids, titles, times, list order and the selection for every phase name must stay as they are.

The weak point is the enum `Index`. Its own comment admits the problem: the positions and the list that `completedHistoryTasks()` returns must stay in step, because `completedHistory()` indexes that list with these values. Nothing enforces this. The enumerators run from `R` at 0 to `EWithNotes` at 6, and the return statement separately spells the same order as `r, a, b, c, d, e, eWithNotes`.

The failure would be quiet. Suppose somebody inserts a new task between `a` and `b` in the return statement and forgets the enum. `all[B]` then reads position 2, which now holds the new task, and `all[EWithNotes]` reads position 6, which now holds `e`. Everything still compiles and every index is still in range. The only symptom is a phase that shows the wrong rows, and for a regression fixture that is a poor way to find out.

The second awkwardness is in the choice of the list. Four branches each write out a complete order, yet there are only two independent questions. One is whether the list is short, leaving out B, C and D. The other is which of the two archived tasks stands last. Two yes-or-no questions give the four combinations, so a reader has to compare four brace lists to discover a rule that could simply be stated.

I want the tasks to be reachable by name. A small file-local struct, `HistoryTasks`, with one member per task does that, and a file-local `historyTasks()` fills it using the construction code that is already there. The public `completedHistoryTasks()` becomes a thin function that builds one set and returns its members in the documented order, and `completedHistory()` takes the members it needs. The return order then matters only in that one public function, and nothing else in the fixture's logic relies on it.

Filling the struct with a plain positional initializer would bring a milder form of the same trap back, because all seven members have the type `QuickTask` and a swapped pair would compile. I use designated initializers instead, so each value is tied to its member's name. They need C++20, which the project already relies on: `QuickTask` declares a defaulted `operator==`.

I considered keeping the enum and checking the list's size against it. That catches a missing entry but not a swapped one, and it leaves the lookup indirect. I also considered a table from phase name to a list of positions, in the style of a name-to-step lookup. It would remove the `if` chain, but it would still need the positions, and it would still repeat the four orders. Named members with two booleans remove both problems and need less machinery.

The ids need care. `historyTasks()` draws random ids, as the code does today, so the list and the selection have to come from a single set. The present comment in `completedHistory()` says exactly that, and it stays true because there is still one call at the top. The public function must not be called as well from there, since that would produce a second set with different ids. The copied `eWithNotes` also keeps its own fresh id, because both archived tasks still appear in the full list of seven.

Take the phase "archive-notes-list". Today the second branch matches and `pick({R, A, EWithNotes})` copies positions 0, 1 and 6. No selection is made, so `isDetailPhase` is false. With the new code `isShortList` and `hasNotes` are both true, `archived` refers to `history.eWithNotes`, and the list is `r`, `a`, `eWithNotes`. The selection stays empty and the flag stays false, so the outcome is the same.

Take "archived-notes-detail" as the second example. Today the list is R, D, C, B, A, EWithNotes, and the selection is `result.tasks.last()`, which is `eWithNotes`. In the new code `isShortList` is false and `hasNotes` is true, so the long list ends with `archived`, and the selection is that same `archived` task. Both copies come from one object, so their ids agree. Selecting `archived` directly also says what is meant, instead of relying on the archived task being last.

An unknown phase name still has to give the default list. Both booleans are then false, which yields R, D, C, B, A, E with no selection, exactly what the final `else` gives now. The phases "detail" and "archived-detail" take the same list and differ only in the selection: `history.a` for the first and `history.e`, through `archived`, for the second. The comparisons remain exact and case-sensitive, since they are the same comparisons with `QLatin1String`.

Some comments have to follow. The one about the two orders goes away with the enum. The one on `eWithNotes` speaks of "the returned list", but the function around it will return a struct, so it should speak of the list of all seven tasks. The introduction at the top of the file should mention that the completed history is built as one set of named tasks. Callers need no change: the regression fixtures and the tests use `completedHistory()` and `completedHistoryTasks()`, and both keep their signatures and results.

A test should pin the titles in order for each of the four list shapes, and for an unknown name. It should check that the selection equals the matching entry of the list, id included, for "detail", "archived-detail" and "archived-notes-detail", and that other phases select nothing. For `completedHistoryTasks()` it should pin the seven titles in order, and that `e` and `eWithNotes` have different ids. Existing tests probably cover much of this already, and they should pass unaltered, because no result is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Builds sample tasks and decides from a phase name which of them a fixture lists and selects. The
  * small builders turn second offsets from one `now` into created, due and completed times, and the
- * public functions combine the results. The hand-off and search lists then trade their random ids
- * for ids derived from the titles, while the other tasks keep the random one. The key probe at the
- * end is separate: it works out from plain inputs whether Delete or the letter S stays with the
- * composer.
+ * public functions combine the results. The completed history is built as one set of named tasks,
+ * from which a phase takes its list and its selection. The hand-off and search lists trade their
+ * random ids for ids derived from the titles, while the other tasks keep the random one. The key
+ * probe at the end is separate: it works out from plain inputs whether Delete or the letter S stays
+ * with the composer.
  */
 #include "RegressionTaskFixtureData.h"
 
@@ -52,18 +53,19 @@
     return tasks;
 }
 
-// Positions in the list that completedHistoryTasks() returns. The two orders must stay in step,
-// because completedHistory() indexes that list with these values.
-enum Index { R,
-             A,
-             B,
-             C,
-             D,
-             E,
-             EWithNotes };
-}
+// The tasks of the completed-history fixture, by name. Every set has fresh ids, so tasks that are
+// to match by id have to come from the same set.
+struct HistoryTasks {
+    QuickTask r;
+    QuickTask a;
+    QuickTask b;
+    QuickTask c;
+    QuickTask d;
+    QuickTask e;
+    QuickTask eWithNotes;
+};
 
-QList<QuickTask> RegressionTaskFixtureData::completedHistoryTasks(const QDateTime& now, const QuickTaskCalendar& calendar)
+HistoryTasks historyTasks(const QDateTime& now, const QuickTaskCalendar& calendar)
 {
     // Two hours on the user's clock: an instant in the user's zone moved by two hours, which is
     // two hours of elapsed time also across a daylight-saving change.
@@ -80,11 +82,18 @@
     QuickTask e = completed(QStringLiteral("Archived launch cleanup"), now, -3888000, -3542400);
     e.archivedAt = now.addSecs(-432000);
     QuickTask eWithNotes = e;
-    // The copy shares E's times, the archive time included, but both stand in the returned list,
-    // so it needs an id of its own.
+    // The copy shares E's times, the archive time included, but both stand in the list of all
+    // seven tasks, so it needs an id of its own.
     eWithNotes.id = QUuid::createUuid();
     eWithNotes.notes = QStringLiteral("Captured the final review notes and follow-up context before archiving.");
-    return {r, a, b, c, d, e, eWithNotes};
+    return {.r = r, .a = a, .b = b, .c = c, .d = d, .e = e, .eWithNotes = eWithNotes};
+}
+}
+
+QList<QuickTask> RegressionTaskFixtureData::completedHistoryTasks(const QDateTime& now, const QuickTaskCalendar& calendar)
+{
+    const HistoryTasks history = historyTasks(now, calendar);
+    return {history.r, history.a, history.b, history.c, history.d, history.e, history.eWithNotes};
 }
 
 RegressionTaskFixtureData::CompletedHistory RegressionTaskFixtureData::completedHistory(const QString& phase, const QDateTime& now,
@@ -92,27 +101,26 @@
 {
     // Everything below is copied from this one call, so the selected task has the same id as its
     // entry in the list. A second call would draw new ids.
-    const QList<QuickTask> all = completedHistoryTasks(now, calendar);
-    auto pick = [&all](std::initializer_list<Index> order) {
-        QList<QuickTask> list;
-        for (Index index : order)
-            list.append(all[index]);
-        return list;
-    };
+    const HistoryTasks history = historyTasks(now, calendar);
+
+    // Two independent choices make the list: whether B, C and D are left out, and which of the two
+    // archived tasks stands last.
+    const bool isShortList = phase == QLatin1String("archive-list")
+                             || phase == QLatin1String("archive-notes-list");
+    const bool hasNotes = phase == QLatin1String("archive-notes-list")
+                          || phase == QLatin1String("archived-notes-detail");
+    const QuickTask& archived = hasNotes ? history.eWithNotes : history.e;
+
     CompletedHistory result;
-    if (phase == QLatin1String("archive-list"))
-        result.tasks = pick({R, A, E});
-    else if (phase == QLatin1String("archive-notes-list"))
-        result.tasks = pick({R, A, EWithNotes});
-    else if (phase == QLatin1String("archived-notes-detail"))
-        result.tasks = pick({R, D, C, B, A, EWithNotes});
+    if (isShortList)
+        result.tasks = {history.r, history.a, archived};
     else
-        result.tasks = pick({R, D, C, B, A, E});
+        result.tasks = {history.r, history.d, history.c, history.b, history.a, archived};
 
     if (phase == QLatin1String("detail"))
-        result.selection = all[A];
+        result.selection = history.a;
     else if (phase == QLatin1String("archived-detail") || phase == QLatin1String("archived-notes-detail"))
-        result.selection = result.tasks.last();
+        result.selection = archived;
     // The flag is derived from the selection, so a caller may dereference the selection whenever
     // the flag is set.
     result.isDetailPhase = result.selection.has_value();
